makeInput in CompanionIntakeReference mixes two questions: how long a trimmed text must be for its profile, and whether the source is refused. The standard article and concise bulletin cases repeat the same length test, and the refusal is called from four places. One of those calls relies on a comment to explain why control never reaches the code below it. We want the minimum for each profile stated once and the refusal decided in one place, so that the rules can be read and changed safely. Sources accepted or refused today must get the same outcome, with the same insufficientSource failure.

makeInput refuses a source for one of three reasons: the URL identity is empty, the profile is incompleteBlurb, or the trimmed text is shorter than its profile's minimum. All three end in the same CompanionIntakeSourceFailure with the insufficientSource case, so a caller cannot tell them apart. The present code still spreads that single outcome over four calls to insufficient(): one in the URL test and one in each of the three switch cases.

The switch is where the awkwardness sits. The standardArticle and conciseBulletin cases have the same shape, a comparison of length with a minimum, a call to insufficient() and a break, and they differ only in the constant. The incompleteBlurb case has no comparison and no break. It is correct only because insufficient() always throws and so never returns, and it needs a two-line comment to say so. A reader has to know that about a helper elsewhere before trusting the control flow.

What really varies by profile is one value, the least length, or the fact that there is none. I therefore want a small function, minimumLength, that maps a ContentProcessingProfile to std::optional<qsizetype>. It gives minimumArticleLength for a standard article, minimumShortLength for a concise bulletin and std::nullopt for an incomplete blurb. The numbers stay in the constants of CompanionIntakeReference, so the function only says which constant belongs to which profile.

A second helper, isSufficient, combines that minimum with the trimmed text: there must be a minimum, and Text::graphemeCount(text) must be at least that value. The present test refuses when length < minimum, so acceptance has to be >= and not >. makeInput then has one condition, an empty URL identity or an insufficient text, and one throw. With a single throw left, insufficient() has no purpose, and throwing directly makes it plain that nothing after that statement runs.

I considered keeping the switch in makeInput and having it only assign a minimum. That removes the repeated comparison, but the incomplete blurb would still need a special route out, or a fake minimum so large that no text reaches it. An absent value says "never qualifies" without inventing a number. I also considered a table of profiles and minima, but for three cases a switch is shorter, and a compiler can warn when a new enumerator is left out of it, which is why I add no default label.

Take a standard article of 290 characters followed by 20 spaces, with a URL identity present. Today the text is trimmed to 290 characters, length is 290, the comparison with 300 is true and insufficient() throws. With the new code the trimmed text is the same, minimumLength gives 300, isSufficient returns false because 290 is below 300, and makeInput throws the same failure. At exactly 300 characters, 300 < 300 is false today and 300 >= 300 is true afterwards, so both forms go on to build the input.

An incomplete blurb of 5000 characters shows the other branch. Today its length is counted, then the last case calls insufficient() whatever the count is. Under the new code minimumLength returns std::nullopt, the && in isSufficient stops before graphemeCount is called, and the refusal follows. The outcome is identical, and a count that could never matter is skipped.

The order of the work shifts slightly in one case. The URL test currently comes before the trimming, while the combined condition needs the trimmed text first, so a reference with an empty URL identity now trims a text that it then refuses. The Text functions are declared pure, so this has no effect beyond a small cost on a refusal path. The || still tests urlIdentity first, so the characters are not counted in that case. Keeping a separate early test would save the trim, but it would bring back a second throw for the same failure.

A value outside the three enumerators deserves a thought, because a function returning a value needs a statement after its switch. Today such a value matches no case and passes the length test unchecked. I let the incomplete blurb break out to the final return std::nullopt, so a value with no known minimum is refused. That can only arise from casting an arbitrary integer to the enumeration, which I do not regard as a supported input, so the three real profiles are what has to stay the same.

The comment about padding stays beside the trimming, since it explains why trimming comes before the measurement. The opening comment should now mention the URL identity as well as the source, and say that there is one throw and one place for the minima. I include <optional> directly because this source now names std::optional itself. Tests should pin down 299 and 300 characters for a standard article, 79 and 80 for a concise bulletin, a long incomplete blurb, the padded 290-character text, and an empty URL identity with an otherwise good source. Each refusal should be checked for the insufficientSource case, not merely for any exception.

@@ -2,8 +2,9 @@
  * Turns a share intake, either fresh or read back from the shared store, into one comparable
  * reference, and turns that reference plus the acquired article text into a job input. Both from
  * overloads fill the same fields, so references to one intake can be compared whichever way they
- * were made. makeInput tests the source before it builds anything, and its refusals leave through
- * the same insufficientSource failure.
+ * were made. makeInput tests the URL identity and the source before it builds anything, and its
+ * refusals all leave through one throw of the insufficientSource failure. Which minimum length
+ * belongs to which profile is stated in minimumLength.
  */
 #include "PelloraKit/CompanionSync/CompanionIntakeReference.h"
 
@@ -14,13 +15,32 @@
 #include "PelloraShareCore/Links/BookmarkURLIdentity.h"
 #include "platform/foundation/Text.h"
 
+#include <optional>
+
 namespace pellora {
 
 namespace {
 
-[[noreturn]] void insufficient()
+// The least length, in characters, that a trimmed text of this profile must have; absent for a
+// profile that never qualifies.
+std::optional<qsizetype> minimumLength(ContentProcessingProfile profile)
 {
-    throw CompanionIntakeSourceFailure(CompanionIntakeSourceFailure::Case::insufficientSource);
+    switch (profile) {
+    case ContentProcessingProfile::standardArticle:
+        return CompanionIntakeReference::minimumArticleLength;
+    case ContentProcessingProfile::conciseBulletin:
+        return CompanionIntakeReference::minimumShortLength;
+    case ContentProcessingProfile::incompleteBlurb:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether a job may be made from this text, which the caller has already trimmed.
+bool isSufficient(const QString& trimmedText, ContentProcessingProfile profile)
+{
+    const std::optional<qsizetype> minimum = minimumLength(profile);
+    return minimum && Text::graphemeCount(trimmedText) >= *minimum;
 }
 
 }  // namespace
@@ -61,25 +81,11 @@
 
 CompanionInput CompanionIntakeReference::makeInput(const CompanionIntakeSource& source) const
 {
-    if (urlIdentity.isEmpty())
-        insufficient();
     // The length is taken after trimming, so padding cannot lift a text over its minimum: 290
     // characters with 20 spaces behind them count as 290 and fail the 300 of a standard article.
     const QString text = Text::trimmed(source.text);
-    const qsizetype length = Text::graphemeCount(text);
-    switch (source.profile) {
-    case ContentProcessingProfile::standardArticle:
-        if (length < minimumArticleLength)
-            insufficient();
-        break;
-    case ContentProcessingProfile::conciseBulletin:
-        if (length < minimumShortLength)
-            insufficient();
-        break;
-    // insufficient() does not return, so this case needs no break and control never reaches the
-    // input below it.
-    case ContentProcessingProfile::incompleteBlurb: insufficient();
-    }
+    if (urlIdentity.isEmpty() || !isSufficient(text, source.profile))
+        throw CompanionIntakeSourceFailure(CompanionIntakeSourceFailure::Case::insufficientSource);
 
     CompanionInput input;
     input.deviceContext = deviceContext;
